The terminal tests for the DOS programs address places on the screen in three different ways. The row reader takes a 1-based column but cuts UTF-8 bytes, so a box-drawing character further left shifts its result. The bounce test packs the ball's place into one number with a 0-based column, and reads the line in row 4 by a 0-based index. Places should be read in 1-based terminal columns throughout, with that reading checked on text containing line characters. A failed ball-movement, row 4 line or clock-format check should also show what was on the screen.

The weak point is `row_text`. It takes a 1-based column `from`, but it calls `substr` on the string from `row_utf8`, so both the offset and the length count bytes. Its own comment admits that columns and bytes agree only while the row is plain ASCII up to the end of the cut. These are DOS programs, which like to draw frames with line characters, so this is a trap for the next person who adds a check.

The bounce test shows that the trap already has an effect. To check the three line characters in row 4 it avoids `row_text` and uses `row(4).substr(10, 3)`, with a comment explaining that `row()` has one element per character. The same test encodes the ball's place as `row * 100` plus a 0-based column, with -1 for no ball. A reader therefore has to keep three conventions apart: a 1-based column cut in bytes, a 0-based index into code points, and a packed number.

The emulator already settles which convention is the right one. `VtScreen` uses 1-based columns and rows, `row()` returns one code point per column, and `VtScreen::Position` holds a column and a row and can be compared for equality. `to_utf8` turns code points back into a string that is easy to compare and print. So I can cut the row in code points first and encode only the piece that was cut. No other file has to change for this.

Take a row that holds `═══ 12:34:56 ═══`, and ask for eight cells from column 5. The present function takes the eight bytes from byte offset 4. Each `═` occupies three bytes, so the result starts in the middle of the second `═` and ends after `12`, which is not even valid UTF-8. With the cut made in `row()`, offset 4 is the fifth column, and the result is `12:34:56`. For a row that is ASCII up to the end of the cut, both ways give the same string, so existing readings of such rows keep their meaning.

I consider keeping the byte cut and adding a second function for rows with line characters. That would leave the choice to the author of each test, and the wrong choice would look correct until a frame appears. One function that is right for both kinds of row is simpler, and its signature can stay as it is. Callers go on passing a row, a 1-based column and a length.

For the ball, a small search helper is better than a packed number. It takes the character and the first and last row, goes through the rows from the top and each row from the left, and returns an optional `VtScreen::Position`. This is the same order in which the present lambda looks through rows 5 to 21, so it finds the same `O`. An `O` in row 7 at index 30 is 730 today. In the new form it is column 31, row 7, which can be compared with the terminal directly. An empty optional replaces -1.

The wait for movement has an edge case that must survive. A screen may be caught at a moment when no ball is drawn, and today the test for `>= 0` keeps -1 from counting as a move. An empty optional also compares unequal to a filled one, so a bare `!=` against `first` would accept the missing ball as a move. The new condition therefore still requires that a ball was found before it compares the places. The comment there has to describe the empty place instead of -1. I also read the ball once per screen in that condition rather than twice, since both halves are about the same place.

The failure output needs attention as well. The wait for the ball to move prints nothing of its own at present, so a failure would report only a false condition. I want it to give the column and row where the ball stood first, and then the whole screen. Reading `first->col` and `first->row` is safe there, because the preceding `ASSERT_TRUE` ends the test if no ball was found. Nothing is read from the session between that wait and the reading of `first`.

The clock check in the typist test has a similar gap. It compares `first[2]` with a colon to make sure that the cells really held a time, but a failure would show only the single character that was there. Printing the whole of `first`, along with its place, tells at once whether the clock is missing or merely stands a column further on. The check itself stays exactly as strict as it is.

The line check in row 4 becomes an ordinary use of `row_text`, with column 11 and length 3. Index 10 is column 11, so the same three cells are compared with the same three characters, now as UTF-8. The comment about `row()` and `row_utf8` loses its subject, because the caller no longer has to know the difference. A short remark that the line characters are counted as columns is enough.

The helpers deserve tests of their own, since the tests of the programs rely on them. A `VtScreen` can be fed directly, so this needs no process and no waiting. For `row_text` I want one cut to the right of line characters, one of only line characters, and one that begins in ASCII and ends in a line character. The first of these fails with the byte cut.

For the search, the test should place one `O` above the rows searched and another in row 7 behind a line character. The result must be column 31 and row 7, which pins both the 1-based column and the skipped row above. Searching row 7 alone must still find it, because both limits belong to the range. Searching from row 8 must give nothing, which is the case that the movement check depends on.

@@ -2,6 +2,7 @@
 // through a terminal emulator: what a person at the terminal sees.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/pty_session.h"
@@ -11,17 +12,31 @@
 
 using testing_support::milliseconds;
 using testing_support::PtySession;
+using testing_support::to_utf8;
 using testing_support::VtScreen;
 
 // The limit for a single wait, not for a whole test.
 constexpr milliseconds kPatience{5000};
 
-// `from` is a 1-based column, but the cut is made in UTF-8 bytes. Columns and bytes agree only
-// while the row is plain ASCII up to the end of the cut; a box-drawing character to its left takes
-// three bytes and would shift the result.
+// The `length` cells of a row from the 1-based column `from` on, as UTF-8. The cut is made in
+// code points, one per column, before they are encoded: a box-drawing character to its left,
+// three bytes in UTF-8, does not shift the result.
 std::string row_text(const VtScreen& screen, int row, int from, int length) {
-    return screen.row_utf8(row).substr(static_cast<std::size_t>(from - 1),
-                                       static_cast<std::size_t>(length));
+    return to_utf8(screen.row(row).substr(static_cast<std::size_t>(from - 1),
+                                          static_cast<std::size_t>(length)));
+}
+
+// The first cell that holds `ch` in the rows `top` to `bottom`, both included, read from the top
+// and each row from the left; empty if none of them holds it.
+std::optional<VtScreen::Position> find_char(const VtScreen& screen, char32_t ch, int top,
+                                            int bottom) {
+    for (int row = top; row <= bottom; ++row) {
+        const auto index = screen.row(row).find(ch);
+        if (index != std::u32string::npos) {
+            return VtScreen::Position{static_cast<int>(index) + 1, row};
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(DosProgramsInATerminal, TypistShowsTheKeysAndKeepsItsClockRunningWhileItWaits) {
@@ -40,7 +55,7 @@
         << "the clock stood at " << first;
     // Makes sure that the eight cells compared really held a time, so that some other changing
     // text cannot pass for the clock.
-    EXPECT_EQ(first[2], ':');
+    EXPECT_EQ(first[2], ':') << "row 1, columns 71 to 78: " << first;
     session.send("\x1b");
     ASSERT_TRUE(session.wait_for_text("5 of 44 characters typed, 0 wrong.", kPatience))
         << session.screen().text();
@@ -50,27 +65,23 @@
 
 TEST(DosProgramsInATerminal, BounceMovesItsBallThroughVideoMemoryAtEachDelay) {
     PtySession session({DOS_BOUNCE_BINARY});
-    // Gives the ball's place as one number, row * 100 + 0-based column, so an 'O' in row 7 at
-    // index 30 is 730; columns stay below 100, so no two places share a number. Without an 'O' in
-    // rows 5 to 21 it gives -1.
-    const auto ball_at = [](const VtScreen& s) {
-        for (int row = 5; row <= 21; ++row) {
-            const std::u32string text = s.row(row);
-            const auto col = text.find(U'O');
-            if (col != std::u32string::npos) return row * 100 + static_cast<int>(col);
-        }
-        return -1;
-    };
-    ASSERT_TRUE(session.wait_until([&](const VtScreen& s) { return ball_at(s) >= 0; }, kPatience))
+    const auto ball_at = [](const VtScreen& s) { return find_char(s, U'O', 5, 21); };
+    ASSERT_TRUE(session.wait_until(
+        [&](const VtScreen& s) { return ball_at(s).has_value(); }, kPatience))
         << session.screen().text();
-    const int first = ball_at(session.screen());
-    // A screen caught without a ball gives -1, which also differs from `first`; the test for >= 0
-    // keeps that from counting as a move.
+    const auto first = ball_at(session.screen());
+    // A screen caught without a ball gives an empty place, which also differs from `first`;
+    // has_value() keeps that from counting as a move.
     EXPECT_TRUE(session.wait_until(
-        [&](const VtScreen& s) { return ball_at(s) >= 0 && ball_at(s) != first; }, kPatience));
-    // row() holds one element per character, unlike the bytes of row_utf8, so the three line
-    // characters are counted as three.
-    EXPECT_EQ(session.screen().row(4).substr(10, 3), U"═══");
+        [&](const VtScreen& s) {
+            const auto ball = ball_at(s);
+            return ball.has_value() && ball != first;
+        },
+        kPatience))
+        << "the ball stood at column " << first->col << ", row " << first->row << '\n'
+        << session.screen().text();
+    // Three line characters are three columns.
+    EXPECT_EQ(row_text(session.screen(), 4, 11, 3), "═══") << session.screen().text();
     session.send(" ");
     ASSERT_TRUE(session.wait_exit(kPatience).has_value());
 }
@@ -109,4 +120,25 @@
     EXPECT_TRUE(session.screen().contains("Have a nice day!")) << session.screen().text();
 }
 
+// The readers that the tests above rely on, on a screen fed by hand.
+TEST(ScreenPlaces, RowTextCountsColumnsAndNotBytes) {
+    VtScreen screen;
+    screen.feed("═══ 12:34:56 ═══");
+    EXPECT_EQ(row_text(screen, 1, 5, 8), "12:34:56");
+    EXPECT_EQ(row_text(screen, 1, 1, 3), "═══");
+    EXPECT_EQ(row_text(screen, 1, 12, 3), "6 ═");
+}
+
+TEST(ScreenPlaces, FindCharGivesTheOneBasedCellWithinTheRowsSearched) {
+    VtScreen screen;
+    // One 'O' in row 4, above the rows searched, and one in row 7 behind a line character.
+    screen.feed("\x1b[4;2HO\x1b[7;30H═O");
+    const auto place = find_char(screen, U'O', 5, 21);
+    ASSERT_TRUE(place.has_value()) << screen.text();
+    EXPECT_EQ(place->col, 31);
+    EXPECT_EQ(place->row, 7);
+    EXPECT_TRUE(find_char(screen, U'O', 7, 7).has_value());
+    EXPECT_FALSE(find_char(screen, U'O', 8, 21).has_value());
+}
+
 }  // namespace
